The log view benchmark fills the full log in fixed bursts of 500 entries, so seeing how stalls change under a lighter or heavier flood means rebuilding it. Let a `--burst` option set the burst size for both full-log fills and show it in the fill result. Without it, 500 applies. Values that are not whole numbers of at least 1, and unknown options, should end the run with an error.

The benchmark exists to show how long the event loop is blocked while the log view takes a flood of entries, and the burst size is what makes the flood light or heavy. Today it is the literal 500 in both `fill` calls for the full log, and it appears again inside the printed text "bursts of 500". `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so trying another load means changing the literals, keeping the text in step and rebuilding.

I want the burst size to be a run-time value with 500 as its default. `QCommandLineParser` is part of Qt, which the program already uses, and it provides `--help` as well as an error for mistyped options. A bare positional number would need less code, but a command line with an unnamed number in it says little when someone reads it later. I leave `total` fixed: `CommunicationBase` keeps at most 100000 entries by default, and the second fill expects exactly `total` rows after trimming, so a different total would change what is being checked, not just the load.

With no option, `burst` is 500 and the first result line still begins "fill 100000 entries (bursts of 500)". With `--burst 5000`, the present program ignores the argument and logs 500 at a time; afterwards both full-log fills receive 5000, which works out at 20 event-loop turns for the first 100000 entries instead of 200, and 4 turns for the 20000 that follow instead of 40. The result line then says "bursts of 5000", so saved outputs from different runs can be told apart. The option is described as applying to the full log, so any other fill keeps its own burst size.

Zero and negative values need care. A burst below 1 logs nothing, and the wait for the expected rows would then never end, so the program must refuse such a value before any fill begins. Text such as "abc" fails in `toInt`, and I treat it the same way: a short message on stderr and exit code 1. A burst larger than the number of entries should need no special case, because `fill` is also given the count and probably stops there. One visible side effect is that an unknown option, ignored until now, ends the run with the parser's error. That suits a benchmark, where a misspelt option would otherwise quietly measure the default load.

The position of the parsing matters too. `process` leaves through `exit` for `--help` and for unknown options, and `exit` does not destroy local objects in `main`. If `QTemporaryDir dir` already existed, its directory would stay behind on disk, so I parse before it is created. A check of this should confirm that a run without options still reports bursts of 500, that `--burst 5000` is reported as 5000 with the trimming still marked "ok", and that 0 and "abc" both exit with code 1.

@@ -2,10 +2,14 @@
 // view takes 100000 entries, while the log is exported and while the view is
 // scrolled. Run from the build directory, e.g.
 //   QT_QPA_PLATFORM=offscreen bench/bench_logview
+// --burst <entries> sets how many entries are logged per event-loop turn while
+// the full log is filled (500 by default).
 #include "comm/CommunicationBase.h"
 #include "comm/LogViewWidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
@@ -130,6 +134,25 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Parsed before the temporary directory exists: process() may leave through exit(), which
+    // would not remove it.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption burstOption(
+        QStringLiteral("burst"),
+        QStringLiteral("Entries logged per event-loop turn while the full log is filled."),
+        QStringLiteral("entries"), QStringLiteral("500"));
+    parser.addOption(burstOption);
+    parser.process(app);
+    // A burst below 1 would log nothing, and the wait for the rows would never end.
+    bool burstOk = false;
+    const int burst = parser.value(burstOption).toInt(&burstOk);
+    if (!burstOk || burst < 1) {
+        QTextStream(stderr) << "--burst takes a whole number of at least 1\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
 
     const int total = 100000;
@@ -141,13 +164,13 @@
         auto* rows = view.findChild<QListWidget*>(QStringLiteral("logOutput"));
 
         // Fills the empty view to exactly total rows with sequence numbers 0 to 99999.
-        const Figures f = fill(comm, view, rows, 0, total, 500, total);
-        out << "fill " << total << " entries (bursts of 500): " << f.fillMs << " ms, longest stall "
-            << f.fillStallMs << " ms\n";
+        const Figures f = fill(comm, view, rows, 0, total, burst, total);
+        out << "fill " << total << " entries (bursts of " << burst << "): " << f.fillMs
+            << " ms, longest stall " << f.fillStallMs << " ms\n";
 
         // Numbers continue at 100000, so the extra entries run to 119999. Expecting total rows
         // makes the wait end only after older rows have been dropped back down to 100000.
-        const Figures g = fill(comm, view, rows, total, 20000, 500, total);
+        const Figures g = fill(comm, view, rows, total, 20000, burst, total);
         // The last row must be the newest entry once trimming has run.
         const bool trimmed = rows->count() == total &&
                              rows->item(total - 1)->text().contains(QStringLiteral("119999"));
